A from-to extrusion that has only an ending bound, and that bound is a face, is not treated like one that has only a starting face. The starting face gets the through depth, while the ending face also has to pass a measurement to a work plane that does not exist. Its depth then hangs on a result that means nothing. When the only bounds present are faces, the through depth alone should decide, whichever end they sit on. The bare numbers for termination kinds and bounds hide this asymmetry, so they should become readable. Depths for the other terminations must stay the same.

The problem sits in the from-to part of toolBodyDepth. After fetching the start and end bounds, the code decides whether a work plane takes part at all. The present condition requires start to be non-null and a face, and then accepts an end that is a face or absent. A lone starting face therefore takes the short road to TsFwThruExtrusion::getToolBodyDepth, but a lone ending face fails at the very first test, because start is null.

The lone ending face is a permitted case. The check just before that condition refuses only the situation where both bounds are null, so one bound on its own is meant to work. The two-plane branch does not catch it either, because that branch needs both bounds to be present and to answer isAdp. The case therefore ends up in the code for mixed pairs, whose comment says that both measurements must succeed.

One of those measurements goes to a plane, and here there is none. NullToolBToPlaneExt looks at bound 0, finds a face, clears its pointer and asks for bound 1, which is absent. Its own comment says what follows: eOk with a depth of 0. TsFwToPlaneExtrusion calls this routine for its geometric depth and confirms the result with a trial sweep. A trial sweep by a zero length probably fails, and the whole from-to depth then fails with it, although the through depth is perfectly good.

Take a lone ending face with a through depth of 40. Under the present lines start is null, so the face condition is false, the two-plane condition is false, and the mixed road asks for a plane depth as well. The plane routine contributes 0 at best and an error at worst. Under the new lines isFaceOrAbsent(start) is true because start is null, isFaceOrAbsent(end) is true because end is a face, and the function returns the through result of 40 directly.

I could fix this by adding one more clause to the condition, but that leaves the reason for the slip in place. The bounds are plain numbers, 0 for the end and 1 for the start, and the questions asked of them are spelled out by hand each time, with slightly different null handling. I prefer to state the two questions once, as isFaceOrAbsent and isWorkPlane, and to use them wherever they are asked. The face condition then becomes symmetrical, and a missing half would stand out.

isFaceOrAbsent is also exactly the test that NullToolBToPlaneExt makes before it moves from bound 0 to bound 1. Using the same predicate there documents that the two functions agree: whatever sends the plane routine past one bound is what toolBodyDepth counts as not a work plane. The fallback itself keeps its order, and a failed lookup of either bound still returns its status.

I do not want to solve this inside NullToolBToPlaneExt by turning its depth of 0 into an error. It is a public routine with a documented answer for the case without a bound, and an error there would not help the from-to extrusion, which would still fail. The right place is the decision that a plane measurement is not needed in the first place.

The termination kinds have the same readability trouble. The early return compares the kind with 0 and 4, and the switch lists 1, then 2, 3, 6, 7 and 8, then 5. What matters to toolBodyDepth is only where the depth comes from, so I introduce DepthSource and let depthSourceOf translate the number. Kinds 0 and 4 become Given, 1 becomes ToPlane, the five through-like kinds become Through, 5 becomes FromTo, and any other number becomes Unknown.

The order of the checks around that translation matters. Given has to return before depth is set to 0, because for those kinds the caller's evaluated value is the answer. Unknown must not return early with eOk. It travels on to the switch, where the default label answers eGenericError as it does today for an unlisted kind. The default label also nominally covers Given, which cannot arrive there because of the early return.

NullToolBMidPlExt deserves the same treatment, since its loop over 1 and 0 depends on a subtle effect: st ends up holding the status of the last pass, so the iteration order decides whose failure counts. I write it as two named planes instead. Both are resolved first, the start before the end, and then both are measured. The start's status is discarded explicitly, and the end's status is the one returned, so the rule no longer hides in the order of a list.

Resolving both planes first keeps the error results. A failing lookup of the start still wins over anything wrong at the end, an absent bound still gives eGenericError, and a bound without a plane gives eGenericError through boundPlane. In each of these cases depth is still 0, as it is today, because the larger value is written only after both measurements. The only difference is that the start is no longer measured when the end plane turns out to be missing, and that measurement was thrown away anyway.

As a second example, take two work planes whose depths are 3 and 8, with both measurements succeeding. The loop today fills its two array slots and answers 8 with eOk, and the new lines answer 8 with eOk as well. If the end's measurement fails, the larger depth is still written and the failed status is still returned, so the caller keeps getting both to work with. If only the start's measurement fails, the status remains eOk.

The remaining from-to combinations keep their roads. A face paired with a work plane is not all faces and not all planes, so it still needs both depths. The same holds for a single work plane at either end. I reword the comment above the mixed measurements, because it currently names a lone starting face as the only single bound that does not get there, and that stops being true.

A test should pin the lone ending face first: it should give the same depth as the lone starting face for the same profile, part and draft. Beside it I want a face and plane pair in both orders, to show that the wider condition does not swallow them, and two work planes where only the start fails, to hold the status rule. One blind case with a depth set beforehand guards the early return, since a mistake there would silently turn the depth into 0.

@@ -18,6 +18,51 @@
 #include <algorithm>
 
 namespace {
+// The numbers getBoundsInfo knows the two bounds by.
+constexpr int kEndBound = 0;
+constexpr int kStartBound = 1;
+
+// Where the sweep depth of a termination kind comes from.
+enum class DepthSource {
+    Given,   // evaluated before, kept as it is
+    ToPlane, // measured to one work plane
+    Through, // far enough to leave the part
+    FromTo,  // decided by what the start and the end are
+    Unknown
+};
+
+DepthSource depthSourceOf(int kind)
+{
+    switch (kind) {
+    case 0: // blind
+    case 4: // midplane
+        return DepthSource::Given;
+    case 1:
+        return DepthSource::ToPlane;
+    case 2: // through
+    case 6: // midplane through
+    case 3: // the face kinds sweep through as well
+    case 7:
+    case 8:
+        return DepthSource::Through;
+    case 5:
+        return DepthSource::FromTo;
+    default:
+        return DepthSource::Unknown;
+    }
+}
+
+// Whether the bound gives no work plane to measure to: it is missing or a face.
+bool isFaceOrAbsent(const TsFwBoundInfo* bound)
+{
+    return bound == nullptr || bound->isAface();
+}
+
+bool isWorkPlane(const TsFwBoundInfo* bound)
+{
+    return bound != nullptr && bound->isAdp();
+}
+
 // The work plane of a bound where the compute places it: an array instance moves it.
 Fw::Status boundPlane(const TsFwBoundInfo& bound, const TsFwComputeContext& context, plane& out)
 {
@@ -32,6 +77,18 @@
         out = plane(out.root_point * t, out.normal * t);
     }
     return Fw::eOk;
+}
+
+// The placed work plane of a bound that has to be there: a failed lookup answers its own status,
+// a missing bound or one without a plane eGenericError.
+Fw::Status requiredPlane(const TsFwExtrusionTraits& traits, const TsFwComputeContext& context, int which, plane& out)
+{
+    TsFwBoundInfo* bound = nullptr;
+    if (Fw::Status st = traits.getBoundsInfo(bound, which); st != Fw::eOk)
+        return st;
+    if (bound == nullptr)
+        return Fw::eGenericError;
+    return boundPlane(*bound, context, out);
 }
 
 // Of the sheet's first two faces, the one looking against the direction (the
@@ -59,12 +116,12 @@
 {
     depth = 0;
     TsFwBoundInfo* bound = nullptr;
-    Fw::Status st = traits.getBoundsInfo(bound, 0);
+    Fw::Status st = traits.getBoundsInfo(bound, kEndBound);
     if (st != Fw::eOk)
         return st;
-    if (bound == nullptr || bound->isAface()) {
+    if (isFaceOrAbsent(bound)) {
         bound = nullptr;
-        if ((st = traits.getBoundsInfo(bound, 1)) != Fw::eOk)
+        if ((st = traits.getBoundsInfo(bound, kStartBound)) != Fw::eOk)
             return st;
     }
     // With neither bound set there is nothing to reach: the result is eOk with depth 0, so success
@@ -84,23 +141,20 @@
                                                  double& depth)
 {
     depth = 0;
-    double depths[2] = {0, 0};
-    Fw::Status st = Fw::eOk;
-    // Bound 1 is measured first so that the status left in st after the loop is bound 0's. Turning
-    // the order round would make the other plane decide the result.
-    for (int which : {1, 0}) {
-        TsFwBoundInfo* bound = nullptr;
-        if ((st = traits.getBoundsInfo(bound, which)) != Fw::eOk)
-            return st;
-        plane pl;
-        if (bound == nullptr || (st = boundPlane(*bound, context, pl)) != Fw::eOk)
-            return Fw::eGenericError;
-        // Only the second plane's status counts: the first may lie behind the profile.
-        st = FwToolBodyDepth::nullToolBodyDepthToPlane(sheet, pl, backFace, dir, draft, depths[which]);
-    }
+    // Both planes have to be there before anything is measured; a failure at the start is told first.
+    plane startPlane;
+    plane endPlane;
+    if (Fw::Status found = requiredPlane(traits, context, kStartBound, startPlane); found != Fw::eOk)
+        return found;
+    if (Fw::Status found = requiredPlane(traits, context, kEndBound, endPlane); found != Fw::eOk)
+        return found;
+    // Only the end's status counts: the start may lie behind the profile.
+    double toStart = 0, toEnd = 0;
+    (void)FwToolBodyDepth::nullToolBodyDepthToPlane(sheet, startPlane, backFace, dir, draft, toStart);
+    const Fw::Status st = FwToolBodyDepth::nullToolBodyDepthToPlane(sheet, endPlane, backFace, dir, draft, toEnd);
     // Depths of 3 and 8 give 8. The depth is written even when st is a failure, so the caller has
     // to look at both; toolBodyDepth hands both to confirmPlaneDepth.
-    depth = std::max(depths[0], depths[1]);
+    depth = std::max(toStart, toEnd);
     return st;
 }
 
@@ -110,8 +164,8 @@
                                              const sweep_options& options, BODY* sheet, const unit_vector& dir,
                                              double& depth)
 {
-    const int kind = traits.getTrimType();
-    if (kind == 0 || kind == 4)
+    const DepthSource source = depthSourceOf(traits.getTrimType());
+    if (source == DepthSource::Given)
         return Fw::eOk; // the blind depth, evaluated already
     if (sheet == nullptr)
         return Fw::eGenericError;
@@ -121,17 +175,13 @@
     const vector along = dir;
     // This has to stay below the return for kinds 0 and 4, or their evaluated depth would be lost.
     depth = 0;
-    switch (kind) {
-    case 1:
+    switch (source) {
+    case DepthSource::ToPlane:
         return TsFwToPlaneExtrusion::getToolBodyDepth(feature, traits, context, options, sheet, dir, back, along,
                                                       depth);
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
+    case DepthSource::Through:
         return TsFwThruExtrusion::getToolBodyDepth(traits, context, options, dir, back, depth);
-    case 5:
+    case DepthSource::FromTo:
         break;
     default:
         return Fw::eGenericError;
@@ -139,23 +189,24 @@
     // From-to: bound 1 the start, bound 0 the end.
     TsFwBoundInfo* start = nullptr;
     TsFwBoundInfo* end = nullptr;
-    if (Fw::Status st = traits.getBoundsInfo(start, 1); st != Fw::eOk)
-        return st;
-    if (Fw::Status st = traits.getBoundsInfo(end, 0); st != Fw::eOk)
+    if (Fw::Status st = traits.getBoundsInfo(start, kStartBound); st != Fw::eOk)
+        return st;
+    if (Fw::Status st = traits.getBoundsInfo(end, kEndBound); st != Fw::eOk)
         return st;
     if (start == nullptr && end == nullptr)
         return Fw::eGenericError;
-    // No work plane takes part when the start is a face and the end is a face or absent, so the
-    // through depth alone is enough.
-    if (start != nullptr && start->isAface() && (end == nullptr || end->isAface()))
+    // No work plane takes part when the bounds that are there are faces, so the through depth alone
+    // is enough. A lone ending face counts like a lone starting one: a measurement to a plane would
+    // find none and have only a depth of 0 to offer.
+    if (isFaceOrAbsent(start) && isFaceOrAbsent(end))
         return TsFwThruExtrusion::getToolBodyDepth(traits, context, options, dir, back, depth);
     // With two work planes a failed measurement is not returned at once: the status travels with
     // the depth into confirmPlaneDepth, which gives the final answer.
-    if (start != nullptr && start->isAdp() && end != nullptr && end->isAdp()) {
+    if (isWorkPlane(start) && isWorkPlane(end)) {
         const Fw::Status st = NullToolBMidPlExt(traits, context, sheet, back, along, options.get_draft_angle(), depth);
         return TsFwToPlaneExtrusion::confirmPlaneDepth(feature, traits, context, options, dir, back, st, depth);
     }
-    // What remains is a mixed pair, or a single bound other than a lone starting face. Both
+    // What remains is a mixed pair, or a single bound that is not a face. Both
     // measurements must succeed, since either may turn out to be the longer.
     double through = 0, toPlane = 0;
     if (Fw::Status st = TsFwThruExtrusion::getToolBodyDepth(traits, context, options, dir, back, through);
